When a test in this file fails, it often does not say why. A title that cannot be built fails with a bare false, and the builder's own error is lost. A title whose files differ from the one made alone does not say which file is different. Stray message boxes on the process-wide port fail the check without their text. Failures of these checks should give the builder's reason, the differing files with their sizes and the place of the first difference, and the recorded message texts. What the tests check must stay the same.

The first test makes one title alone, makes two more on separate threads, and compares the results. Its checks are sound, but many of them reduce a rich result to one boolean. When such a check fails, googletest can only print that an expression was false where true was expected, so the person reading the output has to add output of their own and run the test again. That is most awkward here, because a fault between two threads may not come back on the next run.

The comparison of the written files is the clearest case. `TitleFiles` reads five files into a vector of byte vectors, and the test asserts that this vector equals `expected` inside `EXPECT_TRUE`. Suppose only VTS_01_0.IFO of the second title differs, with equal sizes of 4096 bytes and a first differing byte at offset 200. Today the output names the expression `TitleFiles(second) == expected` and nothing more. I want it to read "VTS_01_0.IFO: 4096 bytes instead of 4096, first difference at byte 200". That says at once whether the sound and picture data or only the navigation tables went wrong.

Switching that comparison to `EXPECT_EQ` on the vectors would be the shortest route, but I reject it. Googletest would then print the containers themselves, which means the leading bytes of each file as numbers, without file names or the position of a difference. A small function, `FileDifferences`, that turns the two sets into a line per differing file is far more useful. The check itself stays the same `==` on the whole vectors, so the function only supplies the message and cannot weaken the test.

For that function to name the files, the names must be available outside the loop in `TitleFiles`. I move them into one array, `titleFileNames`, which both functions use, so the order in which files are read and the order in which they are named cannot drift apart. The order and the names stay as they are, which matters because the test also reads `expected[0]` as the VOB file when it checks for more than 100000 bytes.

Files of different length need some care. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter file instead of reading past it. If the actual file has 2048 bytes and the expected one has 4096 bytes with the same beginning, the line says "2048 bytes instead of 4096, first difference at byte 2048", which reads correctly as a truncated file. An empty file gives a first difference at byte 0. Files that are equal are skipped and produce no line.

The second gap is the builder's error. The three builders in the first test are temporaries, so by the time `ASSERT_TRUE(okA)` runs, the object that held `Error()` is gone. I give each of them a name and declare the two threaded ones before the threads start. They then outlive both joins, and their errors can be read safely on the main thread. Each thread still works on its own builder, port and context, so nothing new is shared between them.

The builder's error alone is not always enough. In the last test, a source that leaves no room for padding produces a message box saying "Error Padding!", while `builder.Error()` is checked for "could not be finished". The box holds the cause and the error holds the consequence, so the build assertions should show both. For that I want one function, `BoxTexts`, that gives the number of boxes a scripted port recorded and then each text on its own line.

The same function serves the other box checks. Today `uiA` and `uiB` show only the first box's text, and the checks on `global` show nothing, although a message that leaks to the process-wide port is exactly what these tests look for. The two `ASSERT_EQ` checks on the box count in the last test gain the texts as well, because a count of 2 where 1 was expected raises the question of what the extra message was. For progress windows, the value of the first event on `global` is enough to tell which window went astray.

In the test about the early clock, the final check that `mplex.Error()` is empty should print that error when it is not. The header says that a failed `Run` keeps its reason there, so this one message also explains a false result from `Run`. The streamed operands are evaluated only when an assertion fails, so calling `front()` on `global.progress` is safe in a passing run, just as it already is for the boxes, and the passing path does no formatting.

I keep every assertion's condition and its kind, `ASSERT` or `EXPECT`, as it is. The build checks in particular must go on stopping the test, since comparing the files makes no sense once a build has failed. No separate test for the two helper functions seems worthwhile: they run only when something else has already failed, and they are short enough to verify by reading. The existing cases go on pinning down the behaviour, and `<algorithm>` and `<string>` are the only headers that need to be included for this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using testsupport::ReadBytes;
@@ -24,12 +26,39 @@
     return t;
 }
 
+const char* const titleFileNames[] = {"VTS_01_1.VOB", "VTS_01_0.IFO", "VTS_01_0.BUP", "VIDEO_TS.IFO", "VIDEO_TS.BUP"};
+
+// The contents of the title's files, in the order of titleFileNames.
 std::vector<std::vector<uint8_t>> TitleFiles(const TempDir& dir)
 {
     std::vector<std::vector<uint8_t>> files;
-    for (const char* name : {"VTS_01_1.VOB", "VTS_01_0.IFO", "VTS_01_0.BUP", "VIDEO_TS.IFO", "VIDEO_TS.BUP"})
+    for (const char* name : titleFileNames)
         files.push_back(ReadBytes(dir.File(name)));
     return files;
+}
+
+// For failure messages: the files (from TitleFiles) that differ, a line each, with both
+// sizes and the offset of the first difference.
+std::string FileDifferences(const std::vector<std::vector<uint8_t>>& actual,
+                            const std::vector<std::vector<uint8_t>>& expected)
+{
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const auto at = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+        text += std::string(titleFileNames[i]) + ": " + std::to_string(actual[i].size()) + " bytes instead of " +
+                std::to_string(expected[i].size()) + ", first difference at byte " +
+                std::to_string(at.first - actual[i].begin()) + "\n";
+    }
+    return text;
+}
+
+// For failure messages: the number of message boxes `ui` recorded and their texts.
+std::string BoxTexts(const CScriptedUi& ui)
+{
+    std::string text = "message boxes: " + std::to_string(ui.boxes.size());
+    for (const auto& box : ui.boxes) text += "\n  " + box.text;
+    return text;
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
     TempDir alone, first, second;
     CScriptedUi uiAlone;
     SMuxRunContext runAlone;
-    ASSERT_TRUE(CFakeTitleBuilder(t, uiAlone, runAlone).Build(0, alone.Path().string()));
+    CFakeTitleBuilder builderAlone(t, uiAlone, runAlone);
+    ASSERT_TRUE(builderAlone.Build(0, alone.Path().string())) << builderAlone.Error() << "\n" << BoxTexts(uiAlone);
     const auto expected = TitleFiles(alone);
     ASSERT_GT(expected[0].size(), 100000u);
 
@@ -48,17 +78,19 @@
     CUiScope scope(global);
     SMuxRunContext runA, runB;
     bool okA = false, okB = false;
-    std::thread a([&] { okA = CFakeTitleBuilder(t, uiA, runA).Build(0, first.Path().string()); });
-    std::thread b([&] { okB = CFakeTitleBuilder(t, uiB, runB).Build(0, second.Path().string()); });
+    // Named, so that their errors can still be shown after the threads have ended.
+    CFakeTitleBuilder builderA(t, uiA, runA), builderB(t, uiB, runB);
+    std::thread a([&] { okA = builderA.Build(0, first.Path().string()); });
+    std::thread b([&] { okB = builderB.Build(0, second.Path().string()); });
     a.join();
     b.join();
-    ASSERT_TRUE(okA);
-    ASSERT_TRUE(okB);
-    EXPECT_TRUE(uiA.boxes.empty()) << uiA.boxes.front().text;
-    EXPECT_TRUE(uiB.boxes.empty()) << uiB.boxes.front().text;
-    EXPECT_TRUE(global.boxes.empty());
+    ASSERT_TRUE(okA) << builderA.Error() << "\n" << BoxTexts(uiA);
+    ASSERT_TRUE(okB) << builderB.Error() << "\n" << BoxTexts(uiB);
+    EXPECT_TRUE(uiA.boxes.empty()) << BoxTexts(uiA);
+    EXPECT_TRUE(uiB.boxes.empty()) << BoxTexts(uiB);
+    EXPECT_TRUE(global.boxes.empty()) << BoxTexts(global);
     // Progress windows too go to each title's own port, none to the shared one.
-    EXPECT_TRUE(global.progress.empty());
+    EXPECT_TRUE(global.progress.empty()) << global.progress.front().value;
     const auto opened = [](const CScriptedUi& ui, const std::string& body) {
         for (const auto& e : ui.progress)
             if (e.what == "open" && e.value.find(body) != std::string::npos) return true;
@@ -66,8 +98,10 @@
     };
     EXPECT_TRUE(opened(uiA, "Creating DVD video data"));
     EXPECT_TRUE(opened(uiB, "Creating DVD video data"));
-    EXPECT_TRUE(TitleFiles(first) == expected);
-    EXPECT_TRUE(TitleFiles(second) == expected);
+    const auto filesA = TitleFiles(first);
+    const auto filesB = TitleFiles(second);
+    EXPECT_TRUE(filesA == expected) << FileDifferences(filesA, expected);
+    EXPECT_TRUE(filesB == expected) << FileDifferences(filesB, expected);
     // Each run left its state in its own context.
     EXPECT_EQ(runA.lastScrWritten, runAlone.lastScrWritten);
     EXPECT_EQ(runB.lastScrWritten, runAlone.lastScrWritten);
@@ -93,8 +127,8 @@
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.front().text, "Error 1173!");
     EXPECT_EQ(ui.boxes.front().icon, MsgIcon::Warning);
-    EXPECT_TRUE(global.boxes.empty());
-    EXPECT_TRUE(mplex.Error().empty());  // a warning, not a failure
+    EXPECT_TRUE(global.boxes.empty()) << BoxTexts(global);
+    EXPECT_TRUE(mplex.Error().empty()) << mplex.Error();  // a warning, not a failure
 }
 
 TEST(MuxRunContext, BuilderFailuresGoToItsPortAndIntoError)
@@ -107,13 +141,13 @@
     SMuxRunContext run;
     CFakeTitleBuilder builder(t, ui, run);
     EXPECT_FALSE(builder.Build(0, dir.Path().string()));
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << BoxTexts(ui);
     EXPECT_EQ(ui.boxes[0].text, "Error Padding!");
     EXPECT_NE(builder.Error().find("could not be finished"), std::string::npos) << builder.Error();
-    EXPECT_TRUE(global.boxes.empty());
+    EXPECT_TRUE(global.boxes.empty()) << BoxTexts(global);
 
     EXPECT_FALSE(CFakeTitleBuilder(t, ui, run).Build(0, dir.File("missing/folder")));
-    ASSERT_EQ(ui.boxes.size(), 2u);
+    ASSERT_EQ(ui.boxes.size(), 2u) << BoxTexts(ui);
     EXPECT_NE(ui.boxes[1].text.find("missing/folder/VTS_01_1.VOB"), std::string::npos) << ui.boxes[1].text;
-    EXPECT_TRUE(global.boxes.empty());
+    EXPECT_TRUE(global.boxes.empty()) << BoxTexts(global);
 }
